When one of the logging dialog tests fails, it often doesn't say why. If a control is missing or has another type, the test dereferences a null pointer instead of naming the control. When a message box check fails, the text the user would have seen is not shown, and a wrong file list does not stop the test. Delete All is also clicked without checking that it asks first, so a button that does nothing passes the "No" step. These failures should be caught where they happen and explained, so that a broken dialog can be diagnosed from the test output.

The weakness starts in `child`. It returns whatever `findChild` gives, and its own comment says that this is null when the object name or the type does not fit, while the callers use the result directly. A renamed control or a changed widget class therefore ends in a null dereference, most likely a crash of the whole test program. The output then names neither the control nor the type that was expected.

Take `child<QLineEdit>(dialog, "1750")` and suppose that the days control becomes a `QSpinBox`. Under the present lines `findChild` finds no `QLineEdit` of that name, `child` returns null, and the caller's `->text()` runs on a null pointer. Under the new lines the test fails with `The logging dialog has no QLineEdit named "1750"; the control of that name is a QSpinBox`. If no object has the name at all, the message ends after the quoted name.

I want `child` to throw rather than record a failure and return. `ADD_FAILURE` inside the helper would name the control, but the function would still have to return something, and the caller would still dereference it. An `ASSERT` cannot be used there, because it returns without a value from a function that yields a pointer. Checking the pointer at each call would bury the short calls under repeated conditions. An exception ends the test at the faulty look-up, and GoogleTest by default reports its description as a failure of that test and goes on with the next one.

The second look-up, for a plain `QObject` of the same name, runs only after the first has failed. It separates the two mistakes that the comment mentions, a wrong name and a wrong type, and these need different repairs. Both class names come from Qt's meta objects, so there is no table of controls to maintain beside the dialog. When the control is there, the helper returns the same pointer as before.

The second weakness concerns the message boxes. `ScriptedMessageBoxes` records the text and the answer of every box, yet the checks on it use almost none of that when they fail. In `LocationChecks`, a failure of `EXPECT_TRUE(boxes.requests()[0].text.startsWith(...))` only reports that the value was false, and the actual text is lost. The size check is no better: it says that there were two boxes instead of one, but not what either of them asked.

A small helper, `asked`, turns the recorded requests into text with one line per box, and the checks stream it into their failure message. Each line gives the box's text, the numeric answer, and whether that answer was only the default because none was scripted. With no box at all, it says so explicitly, since an empty string after a failed check would be ambiguous. I keep this in the fixture because `ScriptedMessageBoxes` serves other tests too, and its interface already offers everything needed here.

For a concrete case, suppose the wording changes so that the refusal of `pipe.log` begins with "Bad log file location". Today the failure shows the expression and `false`. With `asked(boxes)` attached, it also shows `Message box: "Bad log file location ...` with the rest of the text, and the cause is plain without a debugger. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The round-trip test has a related gap. It accepts the dialog without scripted boxes and then compares `dialog.result()` with `QDialog::Accepted`. If the location were refused, the dialog would raise its message about the location, and with no handler installed that would probably open a real window and wait for somebody to close it. Installing `ScriptedMessageBoxes` just before `accept` lets the test continue and puts the reason beside the failed result. I also expect no box at all there, which agrees with the accepted cases of `LocationChecks`.

In the file list test, the comparison of `dialog.ListedFiles()` with the two expected paths is an `EXPECT_EQ`, so the test goes on after a mismatch. The steps after it select rows by position. If only `Spoolex 2026-01-01.log` were listed, `list->item(1)` would be null, and the useful failure would be followed by a crash. An `ASSERT_EQ` stops at the first wrong result, and joining the listed paths into its message shows what the dialog actually found.

Delete All hides a different problem, because its checks can pass for the wrong reason. The step answered with `IDNO` only verifies that `Spoolex 2026-01-02.log` is still there. A button that does nothing satisfies that, and so would one that never asks and fails to delete. The Yes step only looks at the list and at `Other.log`, so a list that was cleared while its file stayed on the disk would pass as well.

I therefore require exactly one box after each of the two clicks, as the test already does for the selected files, and require that the file is gone after Yes. The exact question for Delete All is not settled by these lines, so I do not pin its text; the count is enough to prove that the user was asked. The order of the steps stays the same, and `Other.log` is still expected to survive.

No existing check is dropped or weakened: one `EXPECT` becomes an `ASSERT`, and the others keep their conditions, some of them gaining text. The new code needs `<stdexcept>` and `<string>` and nothing outside the test. The failure texts themselves need no test of their own, but it is worth misspelling one control name locally to confirm that the exception's description appears in the output.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,11 +29,39 @@
 class LoggingDialogTest : public ::testing::Test
 {
 protected:
-    // Both the object name and the type T must fit a child of the dialog; findChild gives null
-    // otherwise, and the callers use the result directly.
+    // Both the object name and the type T must fit a child of the dialog. Otherwise an exception
+    // ends the test; it names the control, the type asked for and the type found, if any. So the
+    // callers can use the result directly.
     template <typename T> static T* child(CSpoolexLoggingDialog& dialog, const char* name)
     {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = dialog.findChild<T*>(objectName))
+            return found;
+        std::string message = std::string("The logging dialog has no ")
+                              + T::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const QObject* other = dialog.findChild<QObject*>(objectName)) {
+            message += "; the control of that name is a ";
+            message += other->metaObject()->className();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // What the message boxes asked, a line each, and how they were answered: the detail for a
+    // check on them that fails.
+    static std::string asked(const testsupport::ScriptedMessageBoxes& boxes)
+    {
+        const auto requests = boxes.requests();
+        if (requests.empty())
+            return "No message box was asked for.";
+        std::string lines;
+        for (const auto& request : requests) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += "Message box: \"" + request.text.toStdString() + "\", answered "
+                     + std::to_string(request.answer)
+                     + (request.scripted ? "" : " (the default, not scripted)");
+        }
+        return lines;
     }
 
     SpoolexUiBed bed;
@@ -49,8 +80,11 @@
         child<QLineEdit>(dialog, "1750")->setText(QStringLiteral("7"));
         child<QCheckBox>(dialog, "1751")->setChecked(true);
         child<QCheckBox>(dialog, "1757")->setChecked(true);
+        // A refusal gives its reason in a message box: it is recorded here, not shown.
+        testsupport::ScriptedMessageBoxes boxes;
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << asked(boxes);
+        EXPECT_TRUE(boxes.requests().empty()) << asked(boxes);
     }
     const CSpoolexApp::LoggingOptions options = bed.app->GetLoggingOptions();
     EXPECT_EQ(options.fileName, location);
@@ -108,16 +142,17 @@
         child<QLineEdit>(dialog, "1749")->setText(c.typed);
         testsupport::ScriptedMessageBoxes boxes;
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << asked(boxes);
         if (c.accepted) {
             EXPECT_EQ(bed.app->LogFileName(), c.stored);
-            EXPECT_TRUE(boxes.requests().empty());
+            EXPECT_TRUE(boxes.requests().empty()) << asked(boxes);
         } else {
             EXPECT_EQ(bed.app->LogFileName(), before);
-            ASSERT_EQ(boxes.requests().size(), 1u);
+            ASSERT_EQ(boxes.requests().size(), 1u) << asked(boxes);
             // The message repeats the text as it was typed, blanks included.
             EXPECT_TRUE(boxes.requests()[0].text.startsWith(
-                QStringLiteral("Invalid log file location ") + c.typed));
+                QStringLiteral("Invalid log file location ") + c.typed))
+                << asked(boxes);
         }
     }
 }
@@ -152,9 +187,11 @@
 
     CSpoolexLoggingDialog dialog(*bed.app);
     auto* list = child<QListWidget>(dialog, "1753");
-    EXPECT_EQ(dialog.ListedFiles(),
+    // The rows are selected by their position below, so a wrong list ends the test here.
+    ASSERT_EQ(dialog.ListedFiles(),
               (QStringList{data + QStringLiteral("Spoolex 2026-01-01.log"),
-                           data + QStringLiteral("Spoolex 2026-01-02.log")}));
+                           data + QStringLiteral("Spoolex 2026-01-02.log")}))
+        << "Listed: " << dialog.ListedFiles().join(QStringLiteral(", ")).toStdString();
     // Enabled with nothing selected, because this button deletes all the listed files. 1754 works
     // on the selected ones, and 1755 is disabled when two are selected.
     EXPECT_TRUE(child<QPushButton>(dialog, "1756")->isEnabled());
@@ -169,9 +206,10 @@
     {
         testsupport::ScriptedMessageBoxes boxes{platform::IDYES};
         child<QPushButton>(dialog, "1754")->click();
-        ASSERT_EQ(boxes.requests().size(), 1u);
+        ASSERT_EQ(boxes.requests().size(), 1u) << asked(boxes);
         EXPECT_EQ(boxes.requests()[0].text,
-                  QStringLiteral("Are you sure you want to delete the selected log files?"));
+                  QStringLiteral("Are you sure you want to delete the selected log files?"))
+            << asked(boxes);
     }
     EXPECT_FALSE(SpoolTestBed::exists(data + QStringLiteral("Spoolex 2026-01-01.log")));
     EXPECT_EQ(dialog.ListedFiles(), QStringList{data + QStringLiteral("Spoolex 2026-01-02.log")});
@@ -179,6 +217,8 @@
     {
         testsupport::ScriptedMessageBoxes boxes{platform::IDNO};
         child<QPushButton>(dialog, "1756")->click();
+        // The file has to stay because of the answer, not because the button did nothing.
+        ASSERT_EQ(boxes.requests().size(), 1u) << asked(boxes);
     }
     EXPECT_TRUE(SpoolTestBed::exists(data + QStringLiteral("Spoolex 2026-01-02.log")));
     {
@@ -186,7 +226,10 @@
         // The same button as before, now answered with Yes. It empties the list but touches only
         // listed files, so Other.log stays in the folder.
         child<QPushButton>(dialog, "1756")->click();
-    }
+        ASSERT_EQ(boxes.requests().size(), 1u) << asked(boxes);
+    }
+    // An empty list alone would not show that the file itself is gone.
+    EXPECT_FALSE(SpoolTestBed::exists(data + QStringLiteral("Spoolex 2026-01-02.log")));
     EXPECT_TRUE(dialog.ListedFiles().isEmpty());
     EXPECT_TRUE(SpoolTestBed::exists(data + QStringLiteral("Other.log")));
 }
